The verify and repair window stays open until Close, so a user can click Verify, then Repair, then Verify again. The tests press one button per opening, and the helper returns only the text left at the end, so a report that goes wrong on a second or third click would go unnoticed. Please cover Verify, Repair, Verify within one opening, for a sound catalog and for the one whose repair is refused. After each click the text view should end with that click's report, and the log should hold one entry for each click.

The helper press() already accepts a list of buttons and clicks them in order inside the modal callback. However, it copies the text view once, after the loop has finished. The design therefore allows a sequence of clicks, but a test that uses one learns only what the window shows at the end. The verify step that closes the wrong-extension case passes just "buttonVerify", so it exercises a new window with a single click.

That leaves out an ordinary way to use the window. DBVerifyRepairController runs modally until Close, and its Verify and Repair buttons write to the same text view and to the same log. A mistake that appears only on a later click, such as an earlier report left at the end of the view or a log entry that is skipped, passes unseen as long as each opening gets one click.

Take press({"buttonVerify", "buttonRepair", "buttonVerify"}, ...) on a sound catalog. With the present loop it returns one string, read after the third click. If the Repair click changed nothing in the view, the returned string would still be the verify report and the test could not tell. With the text recorded after each click, the test gets three strings, and the second must end with "Verified - No errors detected or repaired.\n", so the same fault fails at steps[1].

I let press() take an optional pointer to a vector that receives the text after every click. It defaults to null, so a call with two arguments compiles as before and gets the same return value. Changing the return type to a vector would force existing calls to pick out an element for no benefit. A second helper would have to repeat the modal callback, the screenshot and the Close click, and the two could drift apart.

The recording belongs inside the loop, directly after each QTest::mouseClick. The existing helper already reads the view straight after its last click without waiting for events, so reading it after an earlier click relies on nothing new. The final copy into shown stays where it is, before the screenshot and before Close ends the run.

For the view I compare the end of the text, not the whole of it, on the second and third clicks. The controller probably replaces the old report, but its header says only that the buttons show the report, and I do not want the test to settle whether earlier text is kept. Requiring the latest report at the end is what the user needs, and it holds either way. The first click is different in the refused case: it happens in a new window, so steps[0] can be compared for equality with the verified text from the previous window.

For the log, a plain find() is too weak once the same report is produced more than once, because the first entry satisfies every later search. I therefore count occurrences of the heading line followed by the report. In the refused case the log already holds one Repair entry and one Verify entry when the sequence starts. Verify, Repair, Verify adds one and two, so the expected counts are 2 for "Database Repair" and 3 for "Database Verify". With find(), a log that missed all three new entries would still pass. The search resumes after the end of each match, so no entry is counted twice.

The refused case is also worth repeating in a single window because of its data. The report says no repairs were made, so the Verify after Repair must end with the same text as the Verify before it, including "Ingestion records referencing nonexistent cards: 1\n". The catalog file has the same name on both attempts, so the refusal text should match the one captured earlier in shown.

The sound catalog gets its own test with a fresh log, where the expected counts are simply two Verify entries and one Repair entry. I also check their order there: the first Verify heading comes before the Repair heading, and the last Verify heading comes after it. It clicks Repair once, which avoids depending on how the backup step behaves when two repairs follow each other closely; that would have to be checked in the catalog code first. Both sequences assert that exactly three texts were recorded before indexing them, so a fault in the helper stops the test cleanly instead of reading past the end of the vector. The only include this needs is <vector>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tools/DBVerifyRepairController.h"
 #include "share/FVP/catalog/dbif.h"
@@ -20,8 +21,10 @@
 protected:
     VerifyRepairWindowTest() : env("UTC") {}
 
-    // Runs the window modally, presses the buttons in order, and returns the report shown.
-    std::string press(std::initializer_list<const char *> buttons, const char *screenshot) {
+    // Runs the window modally, presses the buttons in order, and returns the text shown at the
+    // end. With `afterEach`, the text shown after each single click is appended to it as well.
+    std::string press(std::initializer_list<const char *> buttons, const char *screenshot,
+                      std::vector<std::string> *afterEach = nullptr) {
         DBVerifyRepairController window;
         std::string shown;
         // Queued before run(), because run() blocks in the modal loop and the callback has to act
@@ -29,7 +32,11 @@
         env.ui.queueModal([&](QDialog &dialog) {
             // Buttons are found by object name, not by caption, so the names passed to press()
             // must match those set in the dialog.
-            for (const char *b : buttons) QTest::mouseClick(dialog.findChild<QPushButton *>(b), Qt::LeftButton);
+            for (const char *b : buttons) {
+                QTest::mouseClick(dialog.findChild<QPushButton *>(b), Qt::LeftButton);
+                if (afterEach)
+                    afterEach->push_back(dialog.findChild<QPlainTextEdit *>("textView")->toPlainText().toStdString());
+            }
             // The report is copied out while the dialog is still open; closing it comes last,
             // since that ends run().
             shown = dialog.findChild<QPlainTextEdit *>("textView")->toPlainText().toStdString();
@@ -39,6 +46,20 @@
         });
         EXPECT_EQ(window.run(), 1);
         return shown;
+    }
+
+    // How many entries of the log are this heading line followed by the report word for word.
+    int timesLogged(const std::string &heading, const std::string &report) const {
+        const std::string entry = heading + "\n" + report;
+        const std::string log = env.logText();
+        int times = 0;
+        for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++times;
+        return times;
+    }
+
+    static bool endsWith(const std::string &text, const std::string &tail) {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
     ToolWindowEnv env;
@@ -84,4 +105,30 @@
     const std::string verified = press({"buttonVerify"}, "verify_repair_errors");
     EXPECT_NE(verified.find("Ingestion records referencing nonexistent cards: 1\n"), std::string::npos);
     EXPECT_NE(verified.find("\nWARNING: Verification errors detected.\n"), std::string::npos);
+    // The same clicks within one window give the same reports, and each click is logged again.
+    std::vector<std::string> steps;
+    press({"buttonVerify", "buttonRepair", "buttonVerify"}, "verify_repair_errors_in_turn", &steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], verified);
+    EXPECT_TRUE(endsWith(steps[1], shown)) << steps[1];
+    EXPECT_TRUE(endsWith(steps[2], verified)) << steps[2];
+    EXPECT_EQ(timesLogged("Database Repair", shown), 2) << env.logText();
+    EXPECT_EQ(timesLogged("Database Verify", verified), 3) << env.logText();
 }
+
+TEST_F(VerifyRepairWindowTest, OneWindowTakesVerifyRepairAndVerifyInTurn) {
+    openCatalog();
+    std::vector<std::string> steps;
+    press({"buttonVerify", "buttonRepair", "buttonVerify"}, "verify_repair_sound_in_turn", &steps);
+    ASSERT_EQ(steps.size(), 3u);
+    const std::string repaired = "Verified - No errors detected or repaired.\n";
+    EXPECT_TRUE(endsWith(steps[0], "\nVerified - No errors detected.\n")) << steps[0];
+    EXPECT_TRUE(endsWith(steps[1], repaired)) << steps[1];
+    EXPECT_TRUE(endsWith(steps[2], steps[0])) << steps[2];
+    // One log entry for each click, in the order of the clicks.
+    const std::string log = env.logText();
+    EXPECT_EQ(timesLogged("Database Verify", steps[0]), 2) << log;
+    EXPECT_EQ(timesLogged("Database Repair", repaired), 1) << log;
+    EXPECT_LT(log.find("Database Verify\n"), log.find("Database Repair\n"));
+    EXPECT_LT(log.find("Database Repair\n"), log.rfind("Database Verify\n"));
+}
